The plugin tests claim more about out-of-range and NaN controls than they check. A NaN drive is tested where the drive cannot affect the output, and a curve point is only pushed above its range. Make these tests catch a wrong NaN drive or a missing lower point limit.

The drive test sets `kPortDrive` to NaN, `kPortLevel` to 100 and `kPortMix` to -5 together, and its comment promises 0 dB drive, +12 dB level and a dry output. Those settings work against each other. The half-wet expectation just before them takes its dry share from 0.25, the undriven input, so the drive acts only on the wet path. With the mix clamped to dry, the single check expects 0.25 times 10^(12/20), about 0.995, and a finite drive of any size would probably give the same number. The claim about the NaN drive is therefore never tested.

I keep the NaN drive and the excessive level, but check them first with the mix at 100. The input is still 0.25, which is 2.5 V, and at 0 dB the module should give 1.25 V, or 0.125. At +12 dB that is about 0.498. If the NaN left the earlier doubling in place, the module would give 0.5, as in the half-wet expectation, and the output would be about 1.99, far outside the 1e-5 tolerance. The mix then goes to -5 and the dry check runs with its expectation of about 0.995 unchanged. Replacing the dry case with the wet one would be shorter, but it would lose the check on the lower mix limit. Each stage runs twice, because a control change is probably ramped over the first run.

The curve test has a similar gap. Its comment says that points are clamped to +-5 V, but it only sends 9 V and expects 0.5. A plugin that limited points on the upper side alone would pass. I add a run with the same point at -9 V, which must give -0.5, whereas an unclamped value would give -0.9. The first point's control is still NaN during that run, so expecting -0.4 again also pins down that the point keeps its value over a second NaN run.

The expected values follow from the limits and defaults that the comments already state, so the plugin itself should need no change. I reword both comments so that each one describes the case directly below it. The existing tolerances suit the new checks, since the levels are of the same size as those already tested.

@@ -341,9 +341,15 @@
     plugin.run(64);
     plugin.run(64);
     EXPECT_NEAR(plugin.output(0)[63], 0.5f * (0.5f * 0.25f + 0.5f * 0.5f), 1e-6);
-    // Out of range and NaN controls act as their limits or defaults: 0 dB drive, +12 dB level, dry.
+    // Out of range and NaN controls act as their limits or defaults. Fully wet, where the drive is
+    // heard: 0 dB drive for NaN, so 1.25 V out of the module again, at +12 dB level.
     plugin.control(kPortDrive) = NAN;
     plugin.control(kPortLevel) = 100.0f;
+    plugin.control(kPortMix) = 100.0f;
+    plugin.run(64);
+    plugin.run(64);
+    EXPECT_NEAR(plugin.output(0)[63], 0.125f * std::pow(10.0f, 12.0f / 20.0f), 1e-5);
+    // A mix below its range: fully dry, at the same level.
     plugin.control(kPortMix) = -5.0f;
     plugin.run(64);
     plugin.run(64);
@@ -389,11 +395,16 @@
     EXPECT_NEAR(plugin.output(0)[0], 0.2f, 1e-6);
     EXPECT_NEAR(plugin.output(0)[1], 0.15f, 1e-6);
     EXPECT_NEAR(plugin.output(0)[2], -0.4f, 1e-6);
-    // Beyond the range and NaN: clamped to +-5 V, NaN keeps the point where it was.
+    // Above the range: clamped to +5 V. NaN keeps the point where it was.
     plugin.control(kPortY0 + 5) = 9.0f;
     plugin.control(kPortY0) = NAN;
     plugin.run(4);
     EXPECT_NEAR(plugin.output(0)[0], 0.5f, 1e-6);
+    EXPECT_NEAR(plugin.output(0)[2], -0.4f, 1e-6);
+    // Below the range: clamped to -5 V. The point whose control is still NaN has not moved.
+    plugin.control(kPortY0 + 5) = -9.0f;
+    plugin.run(4);
+    EXPECT_NEAR(plugin.output(0)[0], -0.5f, 1e-6);
     EXPECT_NEAR(plugin.output(0)[2], -0.4f, 1e-6);
 }
 
